The drawing code for comic010 repeats itself. It works out the strength of change twice, once for the edge measure and once for the blobs, and it writes the same threshold-to-full ramp out for both. A correction to one half can easily miss the other. Have each calculation stated once, with the rendered drawing staying exactly as it is now.

The hatching depends on two quantities, turn and slope, and both are the same thing computed on different planes: the magnitude of a 3×3 Sobel gradient. The present code spells that out as four cv::Sobel calls and two cv::magnitude calls, with mx, my, bx and by as temporaries. All four Sobel calls must carry the same scale / 8 factor, because kTurn and kSlope are both stated for changes per pixel of the style's base resolution. If someone adjusts the kernel size or the factor in one pair only, the two thresholds silently stop meaning the same kind of thing. The hatch expression has the same weakness: it writes value / threshold − 1, clamped to 0 and 1, once for t[x] and once for s[x].

I put the gradient into one function that takes a plane and the number of pixels the change is measured over, and the ramp into a second small function that takes a value and its start. Both sit right after the function that renders a float plane, since they work on what it returns. The Gaussian blur stays in outputImage. Only the measure is blurred before its gradient is taken, while the blobs are used as they are, so moving the blur into the shared function would need a flag that describes the caller rather than the calculation. I also considered a loop over the two planes, but that hides which result is turn and which is slope.

The arithmetic is unchanged. Take a plane that rises by 0.01 per column, with scale equal to 2. Away from the borders, the horizontal Sobel sum is 0.08, and multiplying it by 2 / 8 gives 0.02; the vertical derivative is 0, so the magnitude is 0.02. The present lines and the new function both give that value. For the ramp, t[x] = 0.066 against kTurn = 0.044 gives 0.5, and s[x] = 0.006 against kSlope = 0.004 gives 0.5, so hatch is 0.25 both before and after, up to float rounding. A value at or below its threshold still gives 0, and a value at twice its threshold or more still gives 1.

The order of operations inside each calculation has to stay as it is, so that rounding does not move: I keep scale / 8 as the Sobel scale argument instead of multiplying afterwards, and I keep the division before the subtraction. The results become const matrices, which is enough because the pixel loop only reads them. The default border handling of cv::Sobel also stays, since I pass the same arguments as today.

Nothing changes for callers. The RenderLineo tests already render comic010 on a disc and on a bumps image, and they should pass untouched. If a further check is wanted, it should pin the comic010 output byte for byte on an input with both gentle and steep slopes, because that exercises the partial range of the ramp as well as its two ends.

@@ -170,6 +170,18 @@
     toolContext()->render(image, plane.data, ptrdiff_t(plane.step), e, kCIFormatRf);
     return plane;
 }
+
+/// The strength of a float plane's gradient at each pixel: its change over `distance` pixels.
+cv::Mat gradientStrength(const cv::Mat& plane, double distance) {
+    cv::Mat dx, dy, strength;
+    cv::Sobel(plane, dx, CV_32F, 1, 0, 3, distance / 8);
+    cv::Sobel(plane, dy, CV_32F, 0, 1, 3, distance / 8);
+    cv::magnitude(dx, dy, strength);
+    return strength;
+}
+
+/// 0 up to `start`, then rising evenly to 1 at twice it.
+float rampFrom(float start, float value) { return std::clamp(value / start - 1.0f, 0.0f, 1.0f); }
 
 // 010 gives an edge measure, not a drawing: |red| of a unit normal map of its blobs, which keeps
 // the direction the blobs slope in and drops how steeply (0.5 on flat ground, up to 1.5 where they
@@ -209,14 +221,10 @@
         if (lines.size() != measure.size()) cv::resize(lines, lines, measure.size(), 0, 0, cv::INTER_NEAREST);
         // Both changes per pixel of the style's base resolution, so the drawing keeps its look at
         // every frame size: the measure's after a blur of one such pixel, the blobs' slope as it is.
-        cv::Mat smooth, mx, my, bx, by, turn, slope;
+        cv::Mat smooth;
         cv::GaussianBlur(measure, smooth, cv::Size(), scale);
-        cv::Sobel(smooth, mx, CV_32F, 1, 0, 3, scale / 8);
-        cv::Sobel(smooth, my, CV_32F, 0, 1, 3, scale / 8);
-        cv::Sobel(blobs, bx, CV_32F, 1, 0, 3, scale / 8);
-        cv::Sobel(blobs, by, CV_32F, 0, 1, 3, scale / 8);
-        cv::magnitude(mx, my, turn);
-        cv::magnitude(bx, by, slope);
+        const cv::Mat turn = gradientStrength(smooth, scale);
+        const cv::Mat slope = gradientStrength(blobs, scale);
         constexpr float kTurn = 0.044f;   // the measure's turn a line starts at, in full ink at twice it
         constexpr float kSlope = 0.004f;  // the blobs' slope a line starts at, in full at twice it
         auto drawn = std::make_shared<cv::Mat>(measure.rows, measure.cols, CV_8UC4);
@@ -226,8 +234,7 @@
             const float* l = lines.ptr<float>(y);
             cv::Vec4b* d = drawn->ptr<cv::Vec4b>(y);
             for (int x = 0; x < measure.cols; ++x) {
-                const float hatch =
-                    std::clamp(t[x] / kTurn - 1.0f, 0.0f, 1.0f) * std::clamp(s[x] / kSlope - 1.0f, 0.0f, 1.0f);
+                const float hatch = rampFrom(kTurn, t[x]) * rampFrom(kSlope, s[x]);
                 const float ink = l[x] < 0.25f ? 1.0f : l[x] > 0.75f ? 0.0f : kHatchInk * hatch;
                 const uint8_t v = cv::saturate_cast<uint8_t>(255.0f * (1.0f - ink));
                 d[x] = cv::Vec4b(v, v, v, 255);
